The unsaved-work tests promise that nothing the user does is lost without a word, but no case checks what happens to text still being typed when a command interrupts the open editor. Please cover the question the program then asks. Cancel must stop a new document, a save or closing the window, and keep the typed text in the editor. No must drop the text and leave no record. Yes must store it as a record that can be undone, and a save must then include it. The existing checks must stay as strict as they are.

The comment at the top of these tests makes a broad promise, that nothing the user does is lost without a word, and then lists what backs it: the modified flag, view changes that keep typed text, and an empty editor that changes nothing. Text that is typed but not yet stored when a command arrives is missing from that list. It is also the text most easily lost, because it exists only in the editor and in no record or undo snapshot.

The fixture helps to explain the gap. typeAndStore opens the editor, types the digits and at once presses Ctrl+Return, so a case built on it has no pending edit left by the time it does anything else. The close case, for example, answers Cancel to the question about an unsaved document and then finds the record "123" still there. That is a question about stored records, and a different one from the question about unfinished text.

The program has a defined behaviour for this. RecordEditor::settle asks whether to store the text, and Cancel keeps the text and stops the caller. DocumentSession says that its file commands each first settle a pending edit, and settlePendingEdit offers that step by itself, returning false when the user cancelled. The new cases can therefore rest on a declared contract, and the program itself needs no change.

The first thing I need is a way to stop halfway. I split the typing out of typeAndStore into typeAt, which opens the editor and types but stores nothing. typeAndStore then calls typeAt and presses Ctrl+Return as before, so the cases that use it send the same events in the same order.

The second helper is answerNext. The close case sets one scripted answer and clears ui.asked so that only new questions count. Each new case needs exactly that pair, and forgetting the clear would let an older question satisfy a check. With both steps in one call that mistake is harder to make, and the close case can use the same helper without any change in meaning.

The third helper, editorHolds, joins two checks that already stand side by side: the editor is visible, and its plain text equals what was typed. A plain bool would make a failure say only that something was false. Returning an AssertionResult lets the message tell a closed editor from one with the wrong text, and the failing line is still reported in the case itself. The zoom loop can keep appending id to its message.

Using editorHolds in the zoom case and at the end of the arrow-key case loosens nothing, because both conditions are still required. There is one small difference: when the editor is closed, the helper reports that and does not compare the text as well. The expectation still fails, so this affects only the amount of output.

For Cancel I want real commands, since the point is that the caller stops. With "123" typed at (3000, 4000), session().newDocument() should return false, the document count should stay the same, and the editor should still hold "123". Closing the window with the same answer should leave both the window and the editor open. Up to then records() should be empty, because Cancel must not store the text quietly either.

The Cancel case should also end with Ctrl+Return. An editor that shows the right text but has lost its model state would pass a purely visual check. Storing afterwards and finding one record whose datap is "123" shows that the kept edit is still usable. Under the present typeAndStore the same input reaches that record immediately, with no chance for a question in between.

For No and Yes I call settlePendingEdit directly. Going through a new document would change the current document, so records() would read a different one and the result would also depend on switching documents. Calling the step by itself keeps the same document under examination. For No, the step returns true, the editor is hidden and there are no records. Opening an editor at the same point again must give an empty one, which catches text that was hidden but never dropped.

For Yes, the step returns true, the editor is hidden, and there is one record with datap "123" in a document that now counts as modified. One session().undo() should then remove the record. That matters because text stored through a question must be as reversible as text stored with Ctrl+Return. I call the session and not the undo action, since whether the action is already enabled after a direct session call depends on when the window refreshes it, and that is not the subject here.

Saving deserves its own case, because a save that ignored pending text would leave the user believing the file is complete. I queue one save path and call save() twice. With Cancel the call returns false, no file appears and the editor still holds "456". With Yes the file exists, the document is unmodified and the single record is "456". The queued path should still be available for the second call, because the first one should stop before it asks for a file.

I also call session().save() rather than the save action in that case. Before the text is stored the new document has no changes, and the action may well be disabled for a clean document, though I have not checked that. The session's contract is to settle first, and that order is what the case pins down.

I deliberately leave the wording of the question unchecked. The cases require only that something was asked, through a non-empty ui.asked, because the key of that text is not part of the contract I rely on. I also do not claim anything about the modified flag after No. The comment at the top gains a clause about unfinished text, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Nothing the user does is lost without a word: the modified flag follows the
-// document through undo and redo, view changes keep typed text, and an empty
-// editor changes nothing.
+// document through undo and redo, view changes keep typed text, text still in
+// the editor is asked about before a command goes on, and an empty editor
+// changes nothing.
 #include "FlowHelpers.h"
 
 #include <QWheelEvent>
@@ -23,10 +24,31 @@
         clickPage(at);
         ASSERT_TRUE(editor()->isVisible());
     }
-    void typeAndStore(QPointF at, const QString& digits)
+    // Leaves the text in the open editor, not stored yet.
+    void typeAt(QPointF at, const QString& digits)
     {
         openEditorAt(at);
         type(digits);
+    }
+    // The answer to the next question; only questions from now on count as asked.
+    void answerNext(UiPort::Answer answer)
+    {
+        ui.answers.assign(1, answer);
+        ui.asked.clear();
+    }
+    // Whether the editor is open with exactly this text.
+    ::testing::AssertionResult editorHolds(const QString& text)
+    {
+        if (!editor()->isVisible())
+            return ::testing::AssertionFailure() << "the editor is closed";
+        const QString now = editor()->toPlainText();
+        if (now != text)
+            return ::testing::AssertionFailure() << "the editor holds \"" << now.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    void typeAndStore(QPointF at, const QString& digits)
+    {
+        typeAt(at, digits);
         QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
     }
     bool askedToSave() const
@@ -58,8 +80,7 @@
     ASSERT_EQ(records().size(), 1);
     EXPECT_TRUE(window->session().isModified());
 
-    ui.answers.assign(1, UiPort::Answer::Cancel);
-    ui.asked.clear();
+    answerNext(UiPort::Answer::Cancel);
     window->close();
     EXPECT_TRUE(askedToSave());
     EXPECT_TRUE(window->isVisible());
@@ -107,14 +128,12 @@
 
     for (const char* id : {"actZoomIn", "actZoomOut", "actZoomFit", "actActualSize"}) {
         trigger(id);
-        EXPECT_TRUE(editor()->isVisible()) << id;
-        EXPECT_EQ(editor()->toPlainText(), QStringLiteral("1234")) << id;
+        EXPECT_TRUE(editorHolds(QStringLiteral("1234"))) << id;
     }
     const double before = window->pageView().zoom();
     ctrlWheel(1);
     EXPECT_NE(window->pageView().zoom(), before);
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("1234"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("1234")));
     // The editor stands at its record's place at the new zoom.
     const QRect now = window->pageView().toCanvas(QRectF(QPointF(3000, 4000), QSizeF(1, 1)));
     EXPECT_NE(now.topLeft(), box.toRect().topLeft());
@@ -124,6 +143,84 @@
     QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0].datap, QStringLiteral("1234"));
+}
+
+// Cancel at the question about the typed text stops the command and keeps the
+// text, which can still be stored afterwards.
+TEST_F(UnsavedWork, CancelKeepsTheTypedTextInTheEditor)
+{
+    newDocument();
+    typeAt(QPointF(3000, 4000), QStringLiteral("123"));
+    const int documents = window->session().count();
+
+    answerNext(UiPort::Answer::Cancel);
+    EXPECT_FALSE(window->session().newDocument());
+    EXPECT_FALSE(ui.asked.isEmpty());
+    EXPECT_EQ(window->session().count(), documents);
+    EXPECT_TRUE(editorHolds(QStringLiteral("123")));
+
+    answerNext(UiPort::Answer::Cancel);
+    window->close();
+    EXPECT_FALSE(ui.asked.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(editorHolds(QStringLiteral("123")));
+    EXPECT_TRUE(records().isEmpty());
+
+    QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].datap, QStringLiteral("123"));
+}
+
+// No drops the typed text: no record, and the next editor starts empty.
+TEST_F(UnsavedWork, NoDropsTheTypedText)
+{
+    newDocument();
+    typeAt(QPointF(3000, 4000), QStringLiteral("123"));
+    answerNext(UiPort::Answer::No);
+    EXPECT_TRUE(window->session().settlePendingEdit());
+    EXPECT_FALSE(ui.asked.isEmpty());
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_TRUE(records().isEmpty());
+    openEditorAt(QPointF(3000, 4000));
+    EXPECT_TRUE(editorHolds(QString()));
+}
+
+// Yes stores the typed text as a change like any other: it can be undone.
+TEST_F(UnsavedWork, YesStoresTheTypedText)
+{
+    newDocument();
+    typeAt(QPointF(3000, 4000), QStringLiteral("123"));
+    answerNext(UiPort::Answer::Yes);
+    EXPECT_TRUE(window->session().settlePendingEdit());
+    EXPECT_FALSE(ui.asked.isEmpty());
+    EXPECT_FALSE(editor()->isVisible());
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].datap, QStringLiteral("123"));
+    EXPECT_TRUE(window->session().isModified());
+    window->session().undo();
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// Save settles the typed text first: Cancel writes no file, Yes saves the
+// document with the text in it.
+TEST_F(UnsavedWork, SaveAsksAboutTheTypedTextFirst)
+{
+    newDocument();
+    typeAt(QPointF(3000, 4000), QStringLiteral("456"));
+    const QString path = program.path(QStringLiteral("typed.krm"));
+    ui.saveFiles.push_back(UiPort::SaveChoice{path, 0});
+
+    answerNext(UiPort::Answer::Cancel);
+    EXPECT_FALSE(window->session().save());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(editorHolds(QStringLiteral("456")));
+
+    answerNext(UiPort::Answer::Yes);
+    window->session().save();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(window->session().isModified());
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].datap, QStringLiteral("456"));
 }
 
 // An editor stored with nothing typed changed nothing.
@@ -157,8 +254,7 @@
     QTest::keyClick(editor(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("2"));
     EXPECT_TRUE(ui.asked.isEmpty()) << ui.asked.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("1234"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("1234")));
     EXPECT_EQ(window->session().currentPage(), 0);
 }
 
